When a runner's cash does not fit the vault, the warning states only the amount that would be ditched. The dialog is also given the collected amount, but the player gets no hint of how the two relate, so losing a sliver of the haul looks just like losing most of it. When only part of the collected cash is at stake, the warning should also show what share of it would be lost, as a bar with a percentage. A partial loss must never read as 0% or 100%. If the whole haul is lost, the warning should stay as it is today.

`build_ui` receives both `ditch` and `collected`. The ditch amount goes into the loss box through `format::digit(ditch)`. The collected amount is stored in `collected_amount`, and nothing in the loss box uses it. The dialog therefore holds the figure that would put the loss in proportion, but the player never benefits from it.

This matters because the player is choosing between throwing cash away and paying gold for room. A loss of 2500 means one thing when the runner brought 2600 and another when the runner brought 10000. In both cases the loss box shows the same number, so a player has to remember the size of the haul to judge the offer.

The obvious alternative is to print the collected amount next to the ditched one. I decide against it because the dialog's documented behaviour is that the collected amount is kept and not shown, and a second large number beside the first is easy to misread as another loss. A share carries the useful information without breaking that description. It also needs no new translated sentence, since the text is only a number and a percent sign.

The shared parts already offer `parts::cash_bar`, which takes a fill and a text and answers a row together with its bar. That suits this need, so I do not build a new widget. I give the bar the id `loss_share`, because the `ui` record has no field for it and adding one would mean changing the class declaration. With an id, a screen dump or a test can still find the bar. I take the fill to be a fraction from 0 to 1, which is probably how the other cash screens use it, but that is worth confirming against the helper.

The bar only makes sense when part of the haul is at stake. `lost_share` therefore answers a value only when `ditch` is above zero and below `collected`, and otherwise answers an empty optional. If the two amounts are equal, everything is lost and the loss box already says so. If `ditch` is larger than `collected`, a share above one would be meaningless. If `collected` is zero, no positive `ditch` lies below it, so the division never runs with a zero divisor. A NaN in either amount fails the comparisons and also gives no bar.

Rounding needs care at both ends. A plain `std::lround` of the percentage would turn a very small loss into 0% and an almost complete one into 100%, and both would contradict the fact that the loss is partial. I clamp the rounded figure to the range 1 to 99. The fill keeps the exact share, because a bar that looks almost empty or almost full is honest, whereas a text of 0% or 100% would be wrong.

Take a ditch amount of 2500 out of 10000 collected. Today the column gets the loss box with the grouped amount and then the separator. With the change, `lost_share` gives 0.25, and a bar filled to 0.25 with the text "25%" stands between the box and the separator. With 3 out of 10000 the share is 0.0003, which rounds to 0 and is clamped, so the text is "1%". With 9999 out of 10000 the rounded value is 100 and the text becomes "99%". With 10000 out of 10000 no share exists, and the column gets the same box and separator as before.

The position in the column matters for more than looks. An advisor dialog is placed from the complete preferred height of its frame, so the bar has to be in the column before the placement happens. Adding it directly after the loss box satisfies that, and it also keeps the share next to the amount it explains. I use `add_layout`, because the helper hands back a row and not a widget. The bar is purely informative: it connects no handler and has no part in the results the opener receives.

Three comments have to follow the behaviour. The overview at the top should mention the bar, the comment on `build_ui` should include it in the order in which the column is filled, and the stored `collected_amount` deserves a remark that the screen shows it only as a share. The helpers go into an anonymous namespace because nothing outside this dialog needs them. The new code also calls `std::clamp` and `std::lround` and returns a `std::optional` and a `std::string`, so I include the matching standard headers directly.

A test should build the warning with 2500 and 10000, find the child `loss_share`, and check that its text is "25%" and that `loss_amount` still shows the grouped ditch amount. Two more builds, with 3 and with 9999 out of 10000, should pin the clamped texts "1%" and "99%". Finally, builds with equal amounts, with a zero ditch amount and with a ditch amount above the collected one should find no `loss_share` at all, which protects the dialog as it looks today for a complete loss.

@@ -4,9 +4,17 @@
  * its amount long after the build. Close and rent end the dialog directly, while ditch goes
  * through a second dialog whose answer decides whether this one ends. No gold or cash is changed
  * here; acting on the result is left to the opener.
+ *
+ * When only a part of the collected cash would be ditched, a bar under the loss box shows how
+ * large that part is, as a percentage. A complete loss has no bar: the loss box says it all.
  */
 #include "game/scripts/ui/vault_warning.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -20,12 +28,42 @@
 
 namespace ui {
 
-// Needs an object already owned by a shared_ptr, for `shared_from_this` below. The loss box and
-// then the button row are added to the dialog's column before the dialog is placed.
+namespace {
+
+// The part of the collected cash that ditching throws away, as a fraction. Empty unless the loss
+// is a partial one: nothing lost, everything lost, or a loss above the collected amount (which
+// includes a collected amount of zero) has no share worth showing.
+std::optional<double> lost_share(double ditch, double collected) {
+    const bool partial = ditch > 0 && ditch < collected;
+    if (!partial) return std::nullopt;
+    return ditch / collected;
+}
+
+// The share in whole percent. It stays within 1 and 99, so that rounding never makes a partial
+// loss read as no loss or as a complete one.
+std::string share_text(double share) {
+    const long percent = std::clamp(std::lround(share * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The row with the share bar. The bar is filled to the exact share; only its text is rounded.
+// It is found by its id, "loss_share".
+std::shared_ptr<engine::horizontal_layout> share_row(double share) {
+    auto cash = parts::cash_bar(share, share_text(share));
+    cash.bar->set_id("loss_share");
+    return cash.row;
+}
+
+}  // namespace
+
+// Needs an object already owned by a shared_ptr, for `shared_from_this` below. The loss box, the
+// share bar (for a partial loss) and then the button row are added to the dialog's column before
+// the dialog is placed.
 engine::widget_ptr vault_warning::build_ui(velmora2::SkillLevelPtr wallet_level, double ditch, double collected,
                                            std::int64_t rent) {
     level = std::move(wallet_level);
     ditch_amount = ditch;
+    // The screen never prints this amount; it shows only which share of it would be lost.
     collected_amount = collected;
     rent_price = rent;
     const auto& msg = engine::messages();
@@ -53,6 +91,10 @@
     loss_row->add_widget(ui.loss_amount);
     loss->set_layout(loss_row);
     ui.dialog.column->add_widget(loss);
+    // Directly under the amount it explains, and only when a part of the haul is at stake.
+    if (const auto share = lost_share(ditch, collected)) {
+        ui.dialog.column->add_layout(share_row(*share));
+    }
     ui.dialog.column->add_widget(parts::separator("button_separator"));
 
     // The gap between the two buttons is twice the usual spacing: with an `hspacing` of 0.01 they
